A saved game that a text editor has stored as UTF-8 with a byte order mark is not read like the same file without the mark. The three mark bytes are taken as part of the first line, so whatever that line says can be lost, or the file can be refused. A single leading mark should make no difference to how a saved game is staged and validated.

stageSavedGame checks the size against kMaxSavedGameBytes and then hands data and size to stageLines exactly as they came from the file. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF arrive as the start of the first line. The saved-game format is made of keyed text lines, so that line then no longer begins with its key, and stageLines probably passes over it as unknown. The staging starts with the game's own rows and cols, so losing a "ROWS" line this way would leave the wrong field size in place. fileOrigin and the validation both run on that staging, so the result is either a refusal with a misleading reason or a value that silently comes from the current game. How much is lost depends on what the first line holds.

I want to drop the mark in stageSavedGame, just before stageLines. Erasing it from contents in readGameFile would also work for players, but the fuzzer and the tests call stageSavedGame directly, and they would then follow different rules from a real load. Teaching the line code about the mark would spread the concern further, because the mark belongs to the start of the whole text and not to lines in general. A small helper that returns the remaining pointer and size keeps the call simple and copies nothing.

Take a text of 100 bytes with the mark in front, 103 bytes in all. Today stageLines receives all 103 bytes, and the first one is EF. With the change it receives a pointer three bytes further on and a size of 100, which is the same input as for the unmarked file. The unmarked text of 100 bytes is passed with its original pointer and size, as it is now.

The helper has to test the length before it compares, so that a file of two bytes, EF BB, is never read past its end; it goes through unchanged. A file that holds only the mark becomes a text of size 0, which an empty file already produces today, so stageLines meets no new kind of input. Only one mark at the very start is skipped: a second one, or one further down, is still part of its line. The size limit keeps counting the whole file, mark included, because that check runs first. The line-length limit should no longer count the mark against the first line, since stageLines does not see it.

A test should stage one valid text with and without the mark and expect kNone both times, with equal rows, cols and origin. It is most telling when the first line is the "ROWS" line and the game holds a different field size. A text with two marks, the two-byte prefix and the mark on its own are worth adding as boundary cases. I still have to check that the existing reader tests do not rely on a leading mark being refused, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Reads a saved game: the file into a staging record, validated, and only
 // then applied to the game.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,27 @@
 #include "persistence/saved_game_staging.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first
+// line of a file they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// A stretch of a file's bytes; it owns nothing.
+struct FileText {
+    const char* data;
+    size_t size;
+};
+
+// The file's text without a byte order mark at its very start, so the first
+// line begins with its key. Only one mark is skipped; any other stays part
+// of its line.
+FileText textAfterMark(const char* data, size_t size) {
+    if (size < sizeof(kByteOrderMark) ||
+        std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) != 0) {
+        return {data, size};
+    }
+    return {data + sizeof(kByteOrderMark), size - sizeof(kByteOrderMark)};
+}
 
 // The corner the file's positions are relative to: its own "LEFT" and
 // "TOP", else where a view at its needed size puts a field of the file's
@@ -34,7 +56,8 @@
         return SavedGameError::kTooLarge;
     }
     const int32_t now = game.clock().nowMs();
-    SavedGameError error = stageLines(data, size, game, now, *staging);
+    const FileText text = textAfterMark(data, size);
+    SavedGameError error = stageLines(text.data, text.size, game, now, *staging);
     const FieldCorner origin = fileOrigin(*staging, game, view);
     staging->originLeft = origin.left;
     staging->originTop = origin.top;
